SetLinkEventWitness and SetLinkWitnessesForAttribute each spell out the same rule for when a bound witness counts as a godparent, and only the first says that the mark is never cleared. State that rule once for both, so that they can't drift apart. Import results must stay the same.

SetLinkEventWitness and SetLinkWitnessesForAttribute both end with the same decision. If m_bGodparent is not yet set, it becomes 1 when the association's own mark is true or when IsGodparentRelation accepts the relation. The first function reads the mark from its godparent parameter, the second from association->IsWitness(), but the condition is otherwise identical. The comment that the mark is only ever raised stands at the first one alone. Somebody who changes one condition can easily miss the other, and witnesses of events and of attributes would then follow different rules.

I put the decision into a file-local helper, RaiseGodparentMark, directly after IsGodparentRelation, which it calls. It takes the witness, the mark as a bool and the relation text, because those are the only inputs that both places share. Passing the Association itself would not suit SetLinkEventWitness, which receives separate values. Moving the check for an existing mark into IsGodparentRelation would mix a question about a text with the state of a witness. A member function would need a declaration in the header, and the rule uses nothing of the importer.

The order of the tests stays: the existing mark first, then the given mark, then the relation. The texts are therefore still compared only when the first two leave the matter open. One small difference is that the attribute path now calls GetRelation() even when the mark is already decided. That getter only returns a copy of a stored text, so the cost is a short string and the result is the same.

For a witness with m_bGodparent 0, a true mark and an empty relation give 1 before and after. With a false mark and a relation that IsGodparentRelation rejects, the value stays 0 in both versions. A witness already at 1 keeps 1 when a later association has neither mark nor role. A test should pin down these three cases through an event and through an attribute.

@@ -33,6 +33,14 @@
     // loading the texts.
     return !relation.empty() && (EqualTextNoCase(relation, LoadGedcomText(TextId::Godparent)) ||
                                  EqualTextNoCase(relation, BuiltInGedcomText(TextId::Godparent)));
+}
+
+// Marks the witness as a godparent when the association's own mark says so or its relation names
+// the role. The mark is only ever raised: a later association without the role doesn't clear it.
+// The relation is compared last, as that loads the texts.
+void RaiseGodparentMark(CWitness& witness, bool godparent, const std::wstring& relation) {
+    if (!witness.m_bGodparent && (godparent || IsGodparentRelation(relation)))
+        witness.m_bGodparent = 1;
 }
 
 // The witness itself when it names no other event; else a copy of it of its own, so that the
@@ -178,9 +186,7 @@
     }
     if (CSubmitter* submitter = m_context.GetFamily()->GetSubmitterByID(StringToInt(submitterID)))
         witness->m_nSubmitterID = submitter->m_nID;
-    // The mark is only ever raised: a later association without the role doesn't clear it.
-    if (!witness->m_bGodparent && (godparent || IsGodparentRelation(relation)))
-        witness->m_bGodparent = 1;
+    RaiseGodparentMark(*witness, godparent, relation);
 }
 
 // Needs the attribute's event in the family under the detail's ID number. Unlike
@@ -222,9 +228,7 @@
         // Binds both kinds: the new witness has no event yet, and a copy may still carry the one
         // of its source.
         witness->SetObject(OBJECT_EVENT, event->m_nID);
-        if (!witness->m_bGodparent &&
-            (association->IsWitness() || IsGodparentRelation(association->GetRelation())))
-            witness->m_bGodparent = 1;
+        RaiseGodparentMark(*witness, association->IsWitness(), association->GetRelation());
     }
 }
 
